A window that is hidden and shown again returns to the exact place where it was last hidden, even if that place no longer exists. When a second monitor is unplugged or the screen resolution drops in the meantime, the window can open where no screen shows it, and the user has no frame to drag it back by. A reshown window whose frame lies wholly outside the usable area of every connected screen should come back on the nearest screen. A window that is still partly in view must return exactly where it was.

The last step before `showNormal()` in `show()` is a `setGeometry` call that puts the client area at `*m_shownAt` with the form's current size. `m_shownAt` holds the client area's place when the window was last hidden. It makes the window come back where the user left it, and it is applied without asking whether any screen still covers that point.

The screens can change while a window is hidden. A laptop leaves its dock, a monitor is switched off, or the resolution goes down. Even if Qt or the window manager relocates a hidden window in that case, the explicit `setGeometry` overrides it with the old coordinates. `raise()` then acts on a window that may lie entirely outside the desktop. Some window managers probably correct such a request, but the code should not depend on that.

Take two 1920 by 1080 screens side by side, the second starting at x = 1920, and assume that no panel takes any space. A window with a 400 by 300 client area is hidden with its client corner at (2500, 200), and its frame adds 1 pixel left, right and below and 30 above. The second screen is then unplugged. Today the client area goes back to (2500, 200), although the remaining screen ends at x = 1920. With the new code the frame is the 402 by 331 rectangle at (2499, 170). The nearest corner that keeps it on the first screen is (1518, 170), so the client area opens at (1519, 200) and the frame's right edge meets the screen's.

The rule for moving a window has to be cautious. Users park windows partly off the edge on purpose, and such a window must return where it was. I therefore leave the place alone as soon as one screen's available geometry intersects the frame. In the same setup, a client corner at (1800, 200) gives a frame starting at x = 1799, which the first screen still shows in part, so the window stays at (1800, 200). I test against `availableGeometry()` rather than the full screen because a window hidden entirely behind a panel is as hard to reach as one off the desktop. `placeBesideStartUpWindow` takes its work area from the same property.

When no screen shows any of the frame, I choose the screen that needs the smallest move. For each screen I compute the frame corner closest to the old one at which the whole frame fits, and I measure the distance with `manhattanLength()`. The shortest shift wins and is added to the client place. Going to the primary screen would be simpler, but with three monitors it could send the window across the desk when a neighbouring screen is still there.

I considered reusing `openingPlace`, which already keeps a window on a work area. It answers a different question, though: it places a window relative to the start-up window's laid-out and real positions, and a reshown window should depend on its own last place only. Forgetting `m_shownAt` when it is unreachable is no better, because the geometry that the form then holds may be just as far off the screens.

The calculation needs the frame's margins, because fitting only the client area would leave the title bar above the top of the screen. `placeBesideStartUpWindow` already derives these margins from `geometry()` and `frameGeometry()`, so I move that arithmetic into a small helper, `frameMargins`, and both callers use it. The four differences are the same, so the first placement gets the margins it gets now. For the reshown window the margins are read while it is normally hidden. Qt probably keeps the last known frame sizes then, which is worth checking on X11. If they came back as zero, the client area would still land on a screen.

Two edge cases follow from the order of the clamping and from the loop over the screens. A frame larger than the available area cannot fit, so the lower bound is applied last and the top left corner stays on the screen, with the title bar in reach. If Qt reports no screens at all, the shift stays zero and the window goes to its old place, as it does today.

I leave `m_shownAt` itself unchanged in `show()`, so it keeps its meaning as the place of the last hiding. `show()` applies it whenever it is set, including for a window that is already visible; that behaviour is separate, and I do not alter it here. The interface of the class stays the same too, since the work is done by local functions.

A test should hide a window, arrange for its remembered place to lie beyond every screen, show it, and check that the frame is inside the available geometry. Moving the form far outside before hiding it should do this on Qt's offscreen platform. A second case should leave a strip of the window on the screen and check that the client corner is exactly the same after `hide()` and `show()`. A third could use a place beyond the top left, where the lower bounds decide the result.

@@ -8,9 +8,11 @@
 #include "platform/qt/QtTimer.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,6 +29,47 @@
 
 Rect toRect(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// How far the window manager's frame reaches beyond the window's client area.
+Margins frameMargins(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The top-left corner, as near as can be to the frame's own, at which the frame lies
+// within `area`. A frame too large for the area keeps its top-left corner on it, so that
+// the title bar stays in reach.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Where the client area of a window last seen at `place` comes back: at that place while
+// some screen still shows a part of its frame, and otherwise on the nearest screen (its
+// own may have been unplugged or made smaller while the window was hidden).
+QPoint returningPlace(const QPoint& place, const QSize& size, const Margins& margins) {
+    const QRect frame(place.x() - margins.left, place.y() - margins.top,
+                      margins.left + size.width() + margins.right,
+                      margins.top + size.height() + margins.bottom);
+    QPoint shift;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(frame)) {
+            return place;
+        }
+        const QPoint move = cornerWithin(frame, area) - frame.topLeft();
+        if (move.manhattanLength() < shortest) {
+            shortest = move.manhattanLength();
+            shift = move;
+        }
+    }
+    return place + shift;
 }
 
 QFont toQFont(const FontSpec& fontSpec) {
@@ -96,7 +139,9 @@
         withdraw(form);
     }
     if (m_shownAt) {
-        form.setGeometry(QRect(*m_shownAt, form.size()));
+        // The screens may have changed since: a place that none of them shows is given up.
+        const QPoint place = returningPlace(*m_shownAt, form.size(), frameMargins(form));
+        form.setGeometry(QRect(place, form.size()));
     }
     form.showNormal();
     form.raise();
@@ -126,8 +171,7 @@
     const QRect client = main->geometry();
     const QRect frame = main->frameGeometry();
     // The same manager draws this window's frame as the main window's.
-    const Margins margins{client.left() - frame.left(), client.top() - frame.top(),
-                          frame.right() - client.right(), frame.bottom() - client.bottom()};
+    const Margins margins = frameMargins(*main);
     const QScreen* screen = main->screen();
     const Rect workArea = toRect(screen ? screen->availableGeometry() : frame);
     const Point place =
